Turning on auto-refresh for a banner has no effect: SetBannerAutoRefresh accepts the call and ignores it. A banner left on screen is therefore requested and counted once, however long it stays, and desktop runs cannot exercise how the game handles repeated banner answers. With auto-refresh on for its unit, a loaded banner should be requested again after a minute in view, with the usual notifications and impression. Time while it is hidden, covered by a full-screen ad or paused should not count. Units without auto-refresh keep today's behaviour, and Reset turns it off.

SetBannerAutoRefresh has an empty body and does not even name its parameters. The mediation code does call it: once initialised, it passes its first banner unit and the negated disable flag. The game therefore already says when it wants refreshing, and the network drops that information.

The consequence shows in how banner impressions arise. SetBannerVisible counts one when the banner goes from hidden to visible, and the successful banner branch of Answer counts one when the banner is already visible. After that, a banner that simply stays on screen produces nothing more unless the game requests again by itself. The code that handles a second bannerLoaded or a failed reload is probably never reached in an ordinary desktop session.

The most direct design is to let a refresh be an ordinary banner request. Request and Answer already carry the latency, the fill, the owed failures and the notifications, so a refresh gets all of those from the settings. The alternative is to call Impression on a timer, which would raise the count but never tell the game that a new banner arrived or failed. That would leave the more interesting path untested.

The impression then needs no new code. When the answer to a refresh succeeds and the banner is still visible, the existing bannerVisible_ check in Answer counts it, just after bannerLoaded is told. I only add a comment there, because that line now has a second role which is easy to miss.

The header stays as it is, so the state cannot become a member of HouseAdNetwork. The file already keeps the network and the tickers in function-local statics, and I follow that pattern with a small BannerRefresh class behind a Refresh accessor. It assumes one network at a time, which matches the way Get and Reset work.

A static outlives the network, so Reset has to clear it, or a test that turned refresh on would affect the next one. I clear it in Reset and not in the destructor. At program exit this static may be destroyed before the network, since it is probably constructed later, and a destructor that touched the map would then use a dead object.

BannerRefresh maps each unit that has refresh on to the seconds its banner has been seen. Being in the map is the on state, so no separate flag is needed. Turning a unit on uses try_emplace, so repeating the call does not push the refresh back, while turning it off and on again starts a full interval. Switching one unit off leaves the others alone.

An empty unit needs a decision, because the call accepts one today and must not start throwing. I let it stand for the unit of the latest banner request, much as an empty unit passed to IsInterstitialReady asks about whichever interstitial is loaded. Names that were never requested are harmless, because only the current banner's unit is ever looked up.

The interval is measured in seen time, not in clock time. Advance adds delta only while the banner is visible and loaded, no banner request is under way, the network is not paused, and neither an interstitial nor a rewarded video is in front. A refresh behind a full-screen ad would report an impression that no player could see. The comment saying that pausing stops only the video's own time becomes false, so it has to mention this time too.

The seconds go back to zero at each banner answer and each time the banner appears. Both moments can bring an impression, and a refresh shortly after one would count the same view twice. A failed answer restarts the interval as well, so a failed refresh is tried again a minute later instead of on the next frame. If the game requests again from bannerFailed, that request sets loading and the interval waits for its answer.

The position inside Advance matters. The delta describes time before the current pass, so I add it right after now_ is set, before the initialisation callbacks and the load answers. A banner that appears or is answered in this pass then starts at zero and does not inherit the frame that preceded it. The price is that a refresh with zero latency is probably answered in the same pass, which I find acceptable.

Take unit "b" with a latency of 0.5, a fill of 1, refresh on, and a banner answered and made visible when the clock reads 0.5. Advance then runs in steps of 1 second. Today the request count stays at 1 and the impressions stay at 1 for as long as the banner is shown. With the new lines, the pass at 60.5 brings the seen time to 60 and makes request 2. Its answer is due at 61, so the pass at 61.5 delivers bannerLoaded and impression 2.

If an interstitial covers the same banner for 20 of those seconds, request 2 comes at 80.5 instead. If the banner is hidden after 40 seconds and shown again, the reappearance counts an impression as it does today, and the next refresh needs another 60 seconds in view. A single pass with a delta of 200 makes one request, not three, because the request sets loading and the answer restarts the count.

Tests should pin down the request and impression counts just before and after the minute, the unchanged counts for a unit that was never turned on, and the stops for hiding, pausing and covering. They should also check a failed refresh, a repeated enabling call, and that Reset leaves refresh off. Any long-running test that turns refresh on through the mediation code and counts banner requests still has to be checked. With a fill below 1, refreshes probably also take draws from the shared random sequence, but only where refresh is on.

@@ -4,9 +4,14 @@
  * calls change the state at once and notify from inside the call. AdNetworkDriver feeds Advance
  * from the world's unscaled clock, ahead of the registered tickers. Until something calls Get
  * there is no network and the driver skips it.
+ *
+ * A banner whose unit has auto-refresh on is requested again each time it has been seen for
+ * kBannerRefreshSeconds. That request is an ordinary one: it has the latency, the fill and the
+ * failures of the banner settings, and its answer is notified like any other.
  */
 #include "sdk/ads/HouseAdNetwork.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -29,6 +34,50 @@
 std::vector<std::function<void(double, double)>>& Tickers() {
     static std::vector<std::function<void(double, double)>> tickers;
     return tickers;
+}
+
+// Seconds a banner has to be seen before auto-refresh requests the next one.
+constexpr double kBannerRefreshSeconds = 60;
+
+// The units with auto-refresh on, each with the seconds its banner has been seen since it last
+// appeared or was answered. A unit that is not in the map has auto-refresh off.
+class BannerRefresh {
+  public:
+    // Turning a unit on starts a full interval. Repeating the call keeps the seconds already
+    // counted, so a caller that sets the same value every frame does not hold the refresh back.
+    void SetEnabled(const std::string& unit, bool enabled) {
+        if (enabled)
+            seen_.try_emplace(unit, 0.0);
+        else
+            seen_.erase(unit);
+    }
+
+    // Begins the interval again; does nothing for a unit with auto-refresh off.
+    void Restart(const std::string& unit) {
+        auto it = seen_.find(unit);
+        if (it != seen_.end()) it->second = 0;
+    }
+
+    // Counts delta more seconds of the unit's banner being seen. True once the interval is full,
+    // and on every further call until Restart.
+    bool Seen(const std::string& unit, double delta) {
+        auto it = seen_.find(unit);
+        if (it == seen_.end()) return false;
+        it->second += delta;
+        return it->second >= kBannerRefreshSeconds;
+    }
+
+    void Clear() { seen_.clear(); }
+
+  private:
+    std::map<std::string, double> seen_;
+};
+
+// Belongs to the single network and is cleared with it by HouseAdNetwork::Reset. The network's
+// destructor must not use it: at program exit this static may already be gone by then.
+BannerRefresh& Refresh() {
+    static BannerRefresh refresh;
+    return refresh;
 }
 
 const char* FormatName(HouseAdNetwork::Format f) {
@@ -56,6 +105,8 @@
 
 void HouseAdNetwork::Reset() {
     Slot().reset();
+    // The next network starts with auto-refresh off for every unit.
+    Refresh().Clear();
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the last background
@@ -118,10 +169,19 @@
     if (unit.empty()) throw std::invalid_argument("banner visibility: empty ad unit");
     const bool appears = visible && !bannerVisible_;
     bannerVisible_ = visible;
-    if (appears) Impression(Format::Banner, unit);
-}
-
-void HouseAdNetwork::SetBannerAutoRefresh(const std::string&, bool) {}
+    if (appears) {
+        // Appearing counts an impression of its own, so the next refresh is a full interval away.
+        Refresh().Restart(S(Format::Banner).unit);
+        Impression(Format::Banner, unit);
+    }
+}
+
+// Off for every unit until turned on here. An empty unit means the one of the latest banner
+// request. Turning it off does not take back a refresh that is already loading: its answer still
+// comes.
+void HouseAdNetwork::SetBannerAutoRefresh(const std::string& unit, bool enabled) {
+    Refresh().SetEnabled(unit.empty() ? S(Format::Banner).unit : unit, enabled);
+}
 
 // An empty unit asks about whichever interstitial is loaded.
 bool HouseAdNetwork::IsInterstitialReady(const std::string& unit) const {
@@ -195,6 +255,9 @@
 void HouseAdNetwork::Answer(Format f) {
     auto& s = S(f);
     s.loading = false;
+    // A failure restarts the interval too, so a failed refresh is tried again after a full
+    // interval and not on the next frame.
+    if (f == Format::Banner) Refresh().Restart(s.unit);
     const auto& cfg = Of(f);
     std::string error;
     // Owed failures come first, then readiness, then chance: with failFirst 2 the first two
@@ -219,6 +282,8 @@
     s.loaded = true;
     if (f == Format::Banner) {
         if (notify.bannerLoaded) notify.bannerLoaded(s.unit, 50.f);
+        // A banner loaded while the place is visible is seen at once. Every successful refresh of
+        // a banner that is still visible is counted here.
         if (bannerVisible_) Impression(Format::Banner, s.unit);
     }
     if (f == Format::Interstitial && notify.interstitialLoaded) notify.interstitialLoaded(s.unit);
@@ -250,6 +315,16 @@
 
 void HouseAdNetwork::Advance(double now, double delta) {
     now_ = now;
+    // delta is time before this pass, so it is counted ahead of the callbacks and answers below: a
+    // banner that appears or is answered in this pass starts from zero. Behind a full-screen ad the
+    // banner is not seen, and while a banner request is under way its answer restarts the interval
+    // anyway. However long delta is, one pass makes one request at most.
+    const auto& banner = S(Format::Banner);
+    const bool covered = interstitialShowing_ || rewardedPlaying_;
+    const bool seen = bannerVisible_ && banner.loaded && !covered && !paused_;
+    if (seen && !banner.loading && Refresh().Seen(banner.unit, delta)) {
+        Request(Format::Banner, banner.unit);
+    }
     if (!initCallbacks_.empty()) {
         initialized_ = true;
         // Moved out first, so an Initialize made from inside a callback waits for the next Advance
@@ -262,8 +337,8 @@
     for (auto f : {Format::Banner, Format::Interstitial, Format::Rewarded}) {
         if (S(f).loading && now_ >= S(f).answerAt) Answer(f);
     }
-    // Pausing stops only the video's own time; load answers and a pending reward still follow the
-    // clock.
+    // Pausing stops only the video's own time and the time a banner is seen (above); load answers
+    // and a pending reward still follow the clock.
     if (rewardedPlaying_ && !videoEnded_ && !paused_) {
         videoPlayed_ += delta;
         if (videoPlayed_ >= settings.videoLength) {
